The glossary storage commands of lgbtool are tested in one long chain: import, refused import, list, memory stats and export share one database, so a failed early step hides the later ones. The refused CSV import is judged only after the same term has been imported properly, which could mask a term stored by mistake. Importing a term that is already stored is not tested. Please make these cases independent and cover the repeated import. Likewise, separate the refusal of a check glossary in another language from the successful checks. Existing expectations must all stay.

ImportListAndExport is one test that covers several commands. It writes terms.tbx and terms.csv, imports the first, tries the second without languages, imports it again with languages, lists, runs memory stats, exports and finally calls export without -o. These steps all work on the same memory.sqlite, and each one builds on what the earlier ones left there.

The chain is held together by ASSERT_EQ on exit statuses, and a failing ASSERT_EQ ends the test at once. If the import of terms.csv with --source-lang and --target-lang returned 4, the listing, memory stats, the export and the usage error would not run at all. The report would then show one failure and say nothing about four other behaviours, some of which do not need the CSV term.

The refused import has a subtler problem. The CSV holds Delete, and the attempt without languages must end with status 4. Every listing comes after the same CSV has been imported with en and de, so by then Delete is supposed to be there. If the refused attempt had wrongly stored Delete as en to de, the later import would meet the same term and the listing could look exactly right.

The listing therefore has to follow the refusal directly. At present the expected output is the Delete line followed by the folder line. With the listing taken straight after the refusal, the expected output is just the folder line, with Ordner|Verzeichnis, its note and an empty case field. A Delete line of any kind, under any language, then fails the comparison.

I want the common starting point in a fixture, because every storage case needs the same folder, database and folder term. SetUp in GlossaryToolStorageTest writes both files and imports terms.tbx, with the same checks on status 0 and on "terms: 1, new: 1". GoogleTest skips the test body when SetUp fails fatally, so a broken first import does not cause a trail of misleading failures. Each test object has its own TemporaryFolder, so no database is shared.

A simpler way would be to turn the assertions into EXPECT_EQ and leave the chain as it is. Later steps would then run, but on a database in an unknown state, and one missing term would make the listing and the export fail for a reason that lies elsewhere. It would also leave the refused import hidden behind the successful one. Separate tests solve both problems.

The import of a CSV with its two languages is needed by the listing, by the export and by the new case, so it becomes a small helper, importCsv, which takes the file name. An ASSERT_EQ inside a helper returns only from that helper, not from the test that calls it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well when the import fails.

The new case imports a term that is already stored. Glossary::Transaction::add is documented to give such a term the translations it lacks, the note when one is given, and the case rule given. The input is a CSV with the row folder,Ordner,yes. Since Ordner is already stored and the CSV has no note, the translations and the note should stay, and only the case rule should change.

The folder line that ended in an empty case field should then end in case, with Ordner|Verzeichnis and "where messages are kept" unchanged. Comparing the whole output also shows that there is still one line for folder and not two. An import that replaced the entry would lose Verzeichnis or the note, and one that ignored the case column would leave the last field empty.

I keep that case to what is well founded. A row with a third translation would also test merging, but the place of the new word in the list would be a guess on my part. I also leave out the wording of the import summary for a term that is not new. The listing already answers the question that matters, which is what the database holds afterwards.

Memory stats and the export without -o need nothing beyond the folder term that SetUp stores. For the usage error it is useful that the database exists and holds a term, because the missing option is then the plain reason for status 64. The export to out.tbx still needs both terms, since its summary is expected to be "terms: 2". Together the two terms exercise an empty note, a filled note, two translations and the case rule on the way out and back in.

The check test has the same weakness on a smaller scale, because the French glossary is tried only after the stored glossary has been imported under XDG_DATA_HOME. That import is guarded by ASSERT_EQ, so its failure would hide the status 4 and both error texts. The French case needs only the pair of language files, the check arguments and its own french.tbx. A test of its own can set these up in a few lines, and its expectations stay the same, including the German sentence.

These check tests should not use the new fixture. They do not touch memory.sqlite, and they write a different terms.tbx, so an import in SetUp would be wasted and confusing. GoogleTest also does not allow TEST and TEST_F under one suite name, which is why the fixture gets a name of its own while the check tests remain in GlossaryToolTest. The dump call names terms.tbx, so it belongs at the end of the test that writes that file. The french.csv file can go, because the commands in that case read french.tbx and never french.csv.

The price is that the program is started more often, since each storage test repeats the first import. These are short runs on tiny files, so I accept that for failures that point at one command. The name ImportListAndExport disappears, and a test filter that spells it out would have to be adjusted; whether the build has such a filter still has to be checked. The program itself is not affected.

@@ -23,36 +23,79 @@
     return RunProgram(LGBTOOL_PATH, arguments, folder, environment);
 }
 
-TEST(GlossaryToolTest, ImportListAndExport)
+// Each test gets a folder of its own and a database there that already holds the folder term, so
+// what one test stores or fails to store does not reach another.
+class GlossaryToolStorageTest : public testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        folder.write("terms.tbx", Tbx(FolderEntry));
+        folder.write("terms.csv", "source,target,case\nDelete,Löschen,yes\n");
+        const ProgramRun run = RunTool("glossary import %D/terms.tbx" + memory, dir);
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_EQ(run.err, "terms: 1, new: 1\n");
+    }
+
+    // Stores the terms of a CSV in the folder, English ones with German translations.
+    void importCsv(const std::string& name)
+    {
+        const ProgramRun run = RunTool(
+            "glossary import %D/" + name + " --source-lang en --target-lang de" + memory, dir);
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+    }
+
     TemporaryFolder folder;
     const std::string dir = folder.path().string();
-    folder.write("terms.tbx", Tbx(FolderEntry));
-    folder.write("terms.csv", "source,target,case\nDelete,Löschen,yes\n");
     const std::string memory = " --memory %D/memory.sqlite";
-    ProgramRun run = RunTool("glossary import %D/terms.tbx" + memory, dir);
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_EQ(run.err, "terms: 1, new: 1\n");
+};
+
+TEST_F(GlossaryToolStorageTest, CsvWithoutLanguagesIsRefused)
+{
     // A CSV has no place for its languages, so without the two options the import is refused with
-    // status 4. The listing below also shows that this attempt stored nothing twice or under a
-    // wrong language.
-    run = RunTool("glossary import %D/terms.csv" + memory, dir);
+    // status 4, and the folder term stays the only one stored.
+    ProgramRun run = RunTool("glossary import %D/terms.csv" + memory, dir);
     EXPECT_EQ(run.exitStatus, 4);
     EXPECT_EQ(run.err, dir + "/terms.csv:1: the file names no languages: give the source and the "
                              "target language\n");
-    run = RunTool("glossary import %D/terms.csv --source-lang en --target-lang de" + memory, dir);
+    run = RunTool("glossary list" + memory, dir);
     ASSERT_EQ(run.exitStatus, 0) << run.err;
-    run = RunTool("glossary list" + memory, dir);
+    EXPECT_EQ(run.out, "en\tde\tfolder\tOrdner|Verzeichnis\twhere messages are kept\t\n");
+}
+
+TEST_F(GlossaryToolStorageTest, ListPrintsBothTerms)
+{
+    ASSERT_NO_FATAL_FAILURE(importCsv("terms.csv"));
+    const ProgramRun run = RunTool("glossary list" + memory, dir);
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     // Six fields divided by tabs: both languages, term, translations, note and case. Empty fields
     // keep their tabs, so Delete has two in a row where its note would be, and the folder line
     // ends in a tab because it is not case-sensitive.
     EXPECT_EQ(run.out, "en\tde\tDelete\tLöschen\t\tcase\n"
                        "en\tde\tfolder\tOrdner|Verzeichnis\twhere messages are kept\t\n");
+}
+
+// A stored term keeps its translations and its note when a later file names it without them, and
+// takes the case rule of that file.
+TEST_F(GlossaryToolStorageTest, ImportOfAStoredTermKeepsWhatItHas)
+{
+    folder.write("again.csv", "source,target,case\nfolder,Ordner,yes\n");
+    ASSERT_NO_FATAL_FAILURE(importCsv("again.csv"));
+    const ProgramRun run = RunTool("glossary list" + memory, dir);
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.out, "en\tde\tfolder\tOrdner|Verzeichnis\twhere messages are kept\tcase\n");
+}
+
+TEST_F(GlossaryToolStorageTest, MemoryStatsReadsTheSameFile)
+{
     // The memory in the same file goes on as before.
     EXPECT_EQ(RunTool("memory stats" + memory, dir).exitStatus, 0);
+}
 
-    run = RunTool("glossary export -o %D/out.tbx" + memory, dir);
+TEST_F(GlossaryToolStorageTest, ExportCanBeImportedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(importCsv("terms.csv"));
+    const ProgramRun run = RunTool("glossary export -o %D/out.tbx" + memory, dir);
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(run.err, "terms: 2\n");
     // Reads the export into a second database and compares the two listings as the tool prints
@@ -60,7 +103,11 @@
     ASSERT_EQ(RunTool("glossary import %D/out.tbx --memory %D/other.sqlite", dir).exitStatus, 0);
     EXPECT_EQ(RunTool("glossary list --memory %D/other.sqlite", dir).out,
               RunTool("glossary list" + memory, dir).out);
-    // Without -o the export is a usage error, 64, and not a refused file, 4.
+}
+
+// Without -o the export is a usage error, 64, and not a refused file, 4.
+TEST_F(GlossaryToolStorageTest, ExportNeedsAnOutputFile)
+{
     EXPECT_EQ(RunTool("glossary export" + memory, dir).exitStatus, 64);
 }
 
@@ -119,13 +166,22 @@
     EXPECT_EQ(run.exitStatus, 1) << run.err;
     EXPECT_EQ(run.out, findings);
 
-    // Terms in another language than the files': nothing is checked.
-    folder.write("french.csv", "source,target\nfolder,dossier\n");
+    // dump takes no glossary, so the option is a usage error there.
+    EXPECT_EQ(RunTool("dump %D/en.lgb --glossary %D/terms.tbx", dir).exitStatus, 64);
+}
+
+// Terms in another language than the files': nothing is checked.
+TEST(GlossaryToolTest, CheckRefusesAGlossaryInAnotherLanguage)
+{
+    TemporaryFolder folder;
+    const std::string dir = folder.path().string();
+    WritePair(folder);
+    const std::string check = "check %D/en.lgb %D/de.lgb --codepage 1252 ";
     folder.write("french.tbx",
                  Tbx("<termEntry><langSet xml:lang=\"en\"><tig><term>folder</term></tig></langSet>"
                      "<langSet xml:lang=\"fr\"><tig><term>dossier</term></tig></langSet>"
                      "</termEntry>\n"));
-    run = RunTool(check + "--glossary %D/french.tbx", dir);
+    const ProgramRun run = RunTool(check + "--glossary %D/french.tbx", dir);
     EXPECT_EQ(run.exitStatus, 4);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, dir + "/french.tbx:5: terms in fr, which is neither en nor de\n");
@@ -133,7 +189,6 @@
     // Only the sentence follows the locale; path, line and language codes stay as they are.
     EXPECT_EQ(RunTool(check + "--glossary %D/french.tbx", dir, german).err,
               dir + "/french.tbx:5: Begriffe in fr, das weder en noch de ist\n");
-    EXPECT_EQ(RunTool("dump %D/en.lgb --glossary %D/terms.tbx", dir).exitStatus, 64);
 }
 
 } // namespace
